The virtual rotor tests hardly exercise the `--port` option. Nothing checks the port number in the controller's ready line, refusing a user's own entry and taking over a dead link are tried on the default port only, and no test has two controllers serving at once. A controller that mixed up ports could pass.

Please cover the announced number, both start-up cases with and without `--port`, a user's entry on another port, and two controllers side by side. Also check that a controller keeps serving after a rival is refused. The two start-up tests may get new reported names.

The `Controller` helper already has everything it needs to know which port the program claims to serve. `slavePath()` waits for the end of the ready line, matches it against `kReadyLine`, and returns `captured(2)`, the pseudo-terminal. The port number in the same line only has to be some number for the match to succeed, and it is then dropped, so no test compares it with the port that was asked for.

That matters because the announced number is what a person reads before typing a port into Kestavo. Suppose the controller is started with `--port 42` and prints port 99 with `/dev/pts/5`, while it correctly links entry 42. Under the present lines `slavePath()` gives `/dev/pts/5`, the entry is present, and the test is satisfied. Under the new lines `announcedPort()` gives 99 and the comparison with 42 fails.

I want both accessors to read the same match, so the waiting and matching move into a private `readyLine()`. If the text never arrives, it returns a default-constructed `QRegularExpressionMatch`, whose `hasMatch()` is false. `slavePath()` therefore still returns an empty string in that case, and `announcedPort()` returns -1, which cannot be mistaken for a port because the pattern accepts digits only.

An alternative is a `slavePath()` that takes the expected port and checks it internally. I prefer a separate accessor, because a wrong number then shows up as a plain comparison of two integers, and callers that only want the path stay as they are. Calling both accessors on one controller costs nothing, because the output they search is kept in `m_output`.

The first use is in the test that starts without `--port`. Its comment already says that the controller then uses port 99, yet the only thing compared there is the link. Adding the announced number puts both halves of that statement under test.

The `Ends` cases start with `--port 42`, and today they only require that a pseudo-terminal was announced and that entry 42 is present before they end the controller. That is weak, since a link to the wrong terminal would also count as present. I compare the link's target with `slavePath()`, compare the announced number with 42, and require that entry 99 is absent. The last check catches a controller that honours the option but also claims the default entry.

Refusing a file the user wrote and taking over a dangling link both run with an empty argument list, so both are known to work for entry 99 only. The user can meet either situation on any port. A lookup that still used 99 after `--port 42` would overlook the user's file at entry 42, and neither of these tests would notice.

I could copy the two tests with other numbers, but the bodies would be identical except for the port. The parameterised `Ends` suite shows the pattern that fits, so I introduce `PortChoice` with a name, a port and whether `--port` is passed, and an `OnPort` suite that runs both bodies for 99 by default and 42 by request. For the second choice, `arguments()` gives `--port` and `42`; for the first it gives an empty list, exactly what the tests pass now.

The visible cost is that these two tests are reported under `OnPort` instead of `VirtualRotor`, once per choice. A filter that names them by their old suite would have to follow. Their existing checks all stay: exit status 1, the "is not a link" message and the untouched content in one, and the link, the clean end and the removed entry in the other. The take-over case also gains the announced number.

The opposite situation deserves a case too: a user's file on 99 must not stop a controller that was asked for 42. The new test writes `/dev/ttyUSB0` into entry 99, starts on 42, ends the controller through the end of its input, and then reads entry 99 again. It pins down that the refusal concerns the controller's own entry and that the clean-up removes nothing else.

The refusal of a second controller on a held port currently ends with a check that the first one's link still points at its terminal. A correct link does not prove that the first controller still listens behind it. I therefore send `AP1180` through entry 99 after the refusal and wait for "turning from 0 to 180". I do not wait for the arrival, because this controller runs at its default rate and the start of the turn is proof enough.

For two controllers at once, I make the two lines easy to tell apart. The first starts at its usual 0 with one stop bit and gets `AP1180`; the second starts at 180 on port 42 with two stop bits and gets `AP190`. Both lines are open before either command goes out. The expected texts include the stop bits, the command bytes and the turn, so output from the wrong controller cannot satisfy them.

Then the second controller ends while the first keeps running. Entry 42 has to disappear, entry 99 has to keep its target, and the first has to carry out `AP190`, turning from 180 to 90. At the end I count the `AP1` commands in each output: two for the first and one for the second. The counting has to come after `finish()`, because `finish()` collects whatever was still unread; an earlier count could miss a stray command.

All expected message forms and port numbers are ones these tests already rely on, so the new cases do not assume anything about which other ports the program accepts. The one combination that still has to be checked against the real binary is `--rate` and `--start=180` together with `--port`, and I expect it to hold, since options are probably parsed independently. Each sender is closed before its controller is told to end, which keeps the question of ending with an open line out of these tests.

@@ -68,13 +68,17 @@
         return true;
     }
 
+    // The port it announced, or -1.
+    [[nodiscard]] int announcedPort()
+    {
+        const auto match = readyLine();
+        return match.hasMatch() ? match.captured(1).toInt() : -1;
+    }
+
     // The pseudo-terminal it announced, or empty.
     [[nodiscard]] QString slavePath()
     {
-        // ")\n" closes the ready line, so the whole line is present before the match is tried.
-        if (!waitFor(QStringLiteral(")\n")))
-            return QString();
-        const auto match = kReadyLine.match(QString::fromUtf8(m_output));
+        const auto match = readyLine();
         return match.hasMatch() ? match.captured(2) : QString();
     }
 
@@ -91,6 +95,15 @@
     [[nodiscard]] const QByteArray& output() const { return m_output; }
 
 private:
+    // The ready line taken apart; without a match if it did not come.
+    [[nodiscard]] QRegularExpressionMatch readyLine()
+    {
+        // ")\n" closes the ready line, so the whole line is present before the match is tried.
+        if (!waitFor(QStringLiteral(")\n")))
+            return QRegularExpressionMatch();
+        return kReadyLine.match(QString::fromUtf8(m_output));
+    }
+
     QProcess m_process;
     QByteArray m_output;
 };
@@ -173,6 +186,7 @@
     ASSERT_FALSE(pts.isEmpty()) << controller.output().toStdString();
     // Without --port the controller uses port 99 and links that entry to the pseudo-terminal it
     // announced.
+    EXPECT_EQ(controller.announcedPort(), 99);
     EXPECT_EQ(QFileInfo(entry(99)).symLinkTarget(), pts);
     {
         // Each Sender lives in its own block, so its descriptor closes before the next one opens,
@@ -218,7 +232,11 @@
 {
     Controller controller({QStringLiteral("--port"), QStringLiteral("42")});
     ASSERT_FALSE(controller.slavePath().isEmpty()) << controller.output().toStdString();
+    EXPECT_EQ(controller.announcedPort(), 42);
     ASSERT_TRUE(present(entry(42)));
+    EXPECT_EQ(QFileInfo(entry(42)).symLinkTarget(), controller.slavePath());
+    // --port replaces the default port, so nothing is linked there.
+    EXPECT_FALSE(present(entry(99)));
     if (GetParam().signal != 0)
         ASSERT_EQ(::kill(static_cast<pid_t>(controller.process().processId()), GetParam().signal),
                   0);
@@ -231,6 +249,24 @@
 INSTANTIATE_TEST_SUITE_P(Ways, Ends,
                          ::testing::Values(Ending{"SIGTERM", SIGTERM}, Ending{"SIGINT", SIGINT},
                                            Ending{"SIGHUP", SIGHUP}, Ending{"q", 0}));
+
+// How a controller comes by its port.
+struct PortChoice {
+    const char* name;
+    int port;
+    bool asked; // false: no --port, the controller takes its default
+
+    [[nodiscard]] QStringList arguments() const
+    {
+        if (!asked)
+            return QStringList();
+        return QStringList{QStringLiteral("--port"), QString::number(port)};
+    }
+};
+
+class OnPort : public VirtualRotor, public ::testing::WithParamInterface<PortChoice>
+{
+};
 
 TEST_F(VirtualRotor, RefusesAPortAnotherControllerHolds)
 {
@@ -246,31 +282,104 @@
     EXPECT_TRUE(why.contains("--port")) << why.toStdString();
     // The first controller's link is left as it was.
     EXPECT_EQ(QFileInfo(entry(99)).symLinkTarget(), pts);
-}
-
-TEST_F(VirtualRotor, RefusesAnEntryTheUserWrote)
-{
+    // The first controller still listens behind that link.
+    const Sender sender(entry(99), B4800);
+    sender.send("AP1180\r");
+    EXPECT_TRUE(first.waitFor(QStringLiteral("turning from 0 to 180\n")))
+        << first.output().toStdString();
+}
+
+TEST_P(OnPort, RefusesAnEntryTheUserWrote)
+{
+    const int port = GetParam().port;
     // A regular file rather than a link. The controller refuses it and leaves its content
     // untouched.
-    m_table.writeEntry(99, "/dev/ttyUSB0\n");
-    Controller controller({});
+    m_table.writeEntry(port, "/dev/ttyUSB0\n");
+    Controller controller(GetParam().arguments());
     EXPECT_EQ(controller.finish(), 1);
     EXPECT_TRUE(controller.process().readAllStandardError().contains("is not a link"));
-    EXPECT_EQ(fileBytes(entry(99)), "/dev/ttyUSB0\n");
-}
-
-TEST_F(VirtualRotor, TakesOverTheLinkOfAControllerThatWasKilled)
-{
+    EXPECT_EQ(fileBytes(entry(port)), "/dev/ttyUSB0\n");
+}
+
+TEST_P(OnPort, TakesOverTheLinkOfAControllerThatWasKilled)
+{
+    const int port = GetParam().port;
     // A link to a path that does not exist stands for a controller that ended without removing its
     // link.
-    m_table.link(99, m_table.directory() + QStringLiteral("/gone"));
-    Controller controller({});
+    m_table.link(port, m_table.directory() + QStringLiteral("/gone"));
+    Controller controller(GetParam().arguments());
     const QString pts = controller.slavePath();
     ASSERT_FALSE(pts.isEmpty()) << controller.output().toStdString();
-    EXPECT_EQ(QFileInfo(entry(99)).symLinkTarget(), pts);
+    EXPECT_EQ(controller.announcedPort(), port);
+    EXPECT_EQ(QFileInfo(entry(port)).symLinkTarget(), pts);
     ASSERT_EQ(::kill(static_cast<pid_t>(controller.process().processId()), SIGTERM), 0);
     EXPECT_EQ(controller.finish(), 0);
+    EXPECT_FALSE(present(entry(port)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, OnPort,
+                         ::testing::Values(PortChoice{"default", 99, false},
+                                           PortChoice{"--port 42", 42, true}));
+
+TEST_F(VirtualRotor, StartsBesideAnEntryTheUserWroteForAnotherPort)
+{
+    // This file would stop a controller on port 99, but not one on port 42.
+    m_table.writeEntry(99, "/dev/ttyUSB0\n");
+    Controller controller({QStringLiteral("--port"), QStringLiteral("42")});
+    ASSERT_FALSE(controller.slavePath().isEmpty()) << controller.output().toStdString();
+    controller.process().closeWriteChannel();
+    EXPECT_EQ(controller.finish(), 0);
+    // It removes its own link and nothing else.
+    EXPECT_FALSE(present(entry(42)));
+    EXPECT_EQ(fileBytes(entry(99)), "/dev/ttyUSB0\n");
+}
+
+TEST_F(VirtualRotor, ServesTwoPortsAtOnceAndKeepsThemApart)
+{
+    Controller first({QStringLiteral("--rate"), QStringLiteral("100000")});
+    Controller second({QStringLiteral("--rate"), QStringLiteral("100000"),
+                       QStringLiteral("--port"), QStringLiteral("42"),
+                       QStringLiteral("--start=180")});
+    const QString firstPts = first.slavePath();
+    const QString secondPts = second.slavePath();
+    ASSERT_FALSE(firstPts.isEmpty()) << first.output().toStdString();
+    ASSERT_FALSE(secondPts.isEmpty()) << second.output().toStdString();
+    EXPECT_EQ(QFileInfo(entry(99)).symLinkTarget(), firstPts);
+    EXPECT_EQ(QFileInfo(entry(42)).symLinkTarget(), secondPts);
+    {
+        // Both lines are open before either command goes out. They differ in stop bits, heading
+        // and starting point, so neither controller's output can pass for the other's.
+        const Sender toFirst(entry(99), B4800);
+        const Sender toSecond(entry(42), B4800, true);
+        toFirst.send("AP1180\r");
+        toSecond.send("AP190\r");
+        EXPECT_TRUE(first.waitFor(QStringLiteral("1 stop bit\n"
+                                                 "command \"AP1180\" 41 50 31 31 38 30 0D\n"
+                                                 "turning from 0 to 180\n")))
+            << first.output().toStdString();
+        EXPECT_TRUE(second.waitFor(QStringLiteral("2 stop bits\n"
+                                                  "command \"AP190\" 41 50 31 39 30 0D\n"
+                                                  "turning from 180 to 90\n")))
+            << second.output().toStdString();
+        EXPECT_TRUE(first.waitFor(QStringLiteral("arrived at 180\n")));
+    }
+    // The second one's end takes away its own link only, and the first goes on serving.
+    second.process().closeWriteChannel();
+    EXPECT_EQ(second.finish(), 0);
+    EXPECT_FALSE(present(entry(42)));
+    EXPECT_EQ(QFileInfo(entry(99)).symLinkTarget(), firstPts);
+    {
+        const Sender again(entry(99), B4800);
+        again.send("AP190\r");
+        EXPECT_TRUE(first.waitFor(QStringLiteral("turning from 180 to 90\n")))
+            << first.output().toStdString();
+    }
+    first.process().closeWriteChannel();
+    EXPECT_EQ(first.finish(), 0);
     EXPECT_FALSE(present(entry(99)));
+    // Counted once both have ended, when all their output is in: each saw just its own commands.
+    EXPECT_EQ(first.output().count("command \"AP1"), 2) << first.output().toStdString();
+    EXPECT_EQ(second.output().count("command \"AP1"), 1) << second.output().toStdString();
 }
 
 TEST_F(VirtualRotor, SendsItsStrayByteFirstAndAnswersLate)
